A message box does not cope with text larger than the terminal. The box is made no wider than the screen, yet each line of text still takes one row, so the end of a long line, such as an error naming a long path, has no room and is lost. A text with more lines than the screen has rows makes the box taller than the screen, so its title and first lines have no place on it. Long lines should continue on further rows, and text that is still too tall should end visibly shortened. Boxes that fit today should look the same.

WinMessageBox cuts pszText at its line feeds and gives each resulting line one static control, one row high. The frame's width in cells, cols, starts from the longest line plus icon_cols plus 4, and is then limited to std::max<LONG>(20, W), where W is the terminal's width. The limit applies to the frame only. The lines vector is already fixed by then, and nothing goes back to divide a line that no longer has room.

The static for a line is cols - 4 - icon_cols cells wide. On an 80-column terminal with an icon, that is 71 cells. A line of 100 characters therefore gets a control with room for 71 of them, and since the style is SS_TEXT | DT_LEFT without DT_WORDBREAK, the other 29 are probably clipped. The callers that report log file and save view errors pass a prepared text with MB_CANCEL | MB_ICONHAND, and that kind of text probably names a file, so the part that goes missing tends to be the useful part.

The height has no limit at all. rows is the number of lines plus six: two for the border, one for the title, two blank rows and the button row. y is std::max<LONG>(0, (H - rows) / 2) * 16, so a box taller than the screen sits at the bottom and its upper part lies above the top edge. The buttons stay reachable, but the title and the beginning of the text do not.

Take 30 short lines on a terminal of 25 rows. Today rows is 36 and y is 0, so the top 11 rows of the box are off the screen. Text line i sits in row 3 + i from the top, which means that lines 0 to 7 are lost together with the title. Unless the frame code moves the box, which I do not expect, the user starts reading in the middle of the message.

The cure is to know the available space before the text is divided. So I read W and H first and derive two limits from them: max_cols, which is the same bound that cols has today, and max_rows, which is H minus the six fixed rows but at least 1. LayoutText then turns pszText into rows that respect both limits, and everything after it works on those rows exactly as it works on lines today.

One alternative is to set DT_WORDBREAK on a single taller static, since winsys.h declares that flag. I decide against it because the frame's height must be known before CreateFrame runs, so this function would have to compute the wrapping anyway, and the two computations would have to agree. I would also have to check how the static control treats the flag. Keeping one static per row leaves the control creation as it is.

Another alternative is to let the user scroll a long text, for instance with a list box in place of the statics. That changes which control gets the focus and what the keys do in a box that today has only buttons. For a message box, a shortened text with a visible mark is the more modest behaviour, and "..." at the end of the last row tells the reader that something is left out.

WrapLine first handles the ordinary case: a line no longer than the width is passed on untouched, including any trailing blanks. For a longer line it looks for the last blank at or before position pos + width, so a word that ends exactly at the edge of the row stays whole. The blanks around a break are dropped, so no row after the first begins with a stray blank. A single word wider than the row, which is what a long path is, has no usable blank and is cut at the width.

Indentation needs some care. A search for the last blank can land in the blanks before the first word, and breaking there would give an empty row, so a blank before word does not count as a place to break. An indent that is itself as wide as the row is dropped, because otherwise the first row would hold blanks alone. A line that consists only of blanks and is longer than the width becomes one empty row. Each pass through the loop moves pos forward, so the loop ends for any input.

Now the 100-character line in numbers: "Error 3 opening " is 16 characters, followed by a path of 84 without blanks, with an icon on an 80 by 25 terminal. Today this is one row with 71 cells for 100 characters, in a frame 80 cells wide and 7 rows high. With the new layout the first row is "Error 3 opening", the second holds the first 71 characters of the path and the third holds the remaining 13. The frame is still 80 cells wide and is now 9 rows high, and the whole path can be read.

A text that fits must keep its box. "Error 3 opening X.\nTry" with the caption "LOG FILE ERROR" and an icon has a longest line of 18 characters, so cols is 27 and rows is 8 both before and after. One caller ends its text with a line feed, and the rule that a final line feed opens no further line is kept: cur is empty at the end and rows is not, so nothing is appended. An empty or null text still gives one empty row.

For the 30 short lines on 25 rows, max_rows is 19. The box shows the first 18 lines whole and the nineteenth with "..." after it, rows becomes 25, and the title is on the screen. Before shortening, empty rows at the end are removed while there are too many rows, so a text that is too tall only because of trailing line feeds gets no misleading mark. The mark needs three cells, and the text width is never below 20 - 4 - 5 = 11, so width - 3 cannot wrap around.

Three limits remain as they are or follow from the design. The layout is computed once, for the terminal's size when the box opens, and I state this in the header comment because a later resize does not wrap the text again. On a terminal with fewer than seven rows the box still has one row of text and is taller than the screen. In test mode LogBox takes pszText itself, before any layout, so a logged line carries the caller's text and not the wrapped rows.

A test should pin down the headless screen at a known size. It should check that the end of a long path appears on a later row, that a break falls between words where there is a blank, and that a word ending exactly at the width is not moved. It should also check that a text with too many lines shows the title, its first line and a last row ending in "...". A check that a short two-line text keeps its present frame size would protect the callers that rely on it today.

@@ -1,9 +1,13 @@
 /*
  * WinMessageBox: a modal box laid out from the built-in controls (a static
- * line per line of text, an icon glyph, push buttons), run by the dialog
+ * line per row of text, an icon glyph, push buttons), run by the dialog
  * machinery of dialog.cpp on the calling thread.  A box on a thread other
  * than the display thread gets its input from the display thread's routing,
  * posted to its queue.
+ *
+ * A line of text too wide for the terminal goes on in the next row, and a
+ * text too high for it is cut and ends in "...".  The layout is made once,
+ * for the size the terminal has when the box opens.
  *
  * Test mode, headless only: with QELM_MSGBOX_LOG naming a file each box
  * appends one line "owner|caption|text|style" (owner in decimal, style as
@@ -30,6 +34,11 @@
 void EndModal(HWND owner_frame) noexcept;
 
 namespace {
+
+// Measures of the box in cells.
+constexpr int kMinCols = 20;
+constexpr int kSideCols = 4; // beside the icon and the text, both sides together
+constexpr int kFixedRows = 2 /*border*/ + 1 /*title*/ + 1 + 1 + 1 /*buttons*/; // all but the text
 
 struct ButtonDef {
     USHORT id;
@@ -76,6 +85,55 @@
     ssize_t r = write(fd, line.data(), line.size()); // one write: lines of threads stay whole
     (void)r;
     close(fd);
+}
+
+// Appends one line of the text to rows, in pieces of at most width characters.
+// It breaks at blanks, which go, and inside a word only when the word alone
+// is wider than a row.  A line that fits stays as it is.
+void WrapLine(const std::string& line, size_t width, std::vector<std::string>& rows) {
+    if (line.size() <= width) {
+        rows.push_back(line);
+        return;
+    }
+    size_t end = line.find_last_not_of(' ') + 1; // 0 for a line of blanks
+    size_t word = line.find_first_not_of(' ');
+    // The line keeps its indent unless that alone would fill the row.
+    size_t pos = word < width ? 0 : std::min(word, end);
+    while (end - pos > width) {
+        // A blank just past the row lets a word end at the row's last cell.
+        size_t cut = line.rfind(' ', pos + width);
+        if (cut == std::string::npos || cut < word) cut = pos + width;
+        size_t last = line.find_last_not_of(' ', cut - 1) + 1;
+        rows.push_back(line.substr(pos, last - pos));
+        pos = word = line.find_first_not_of(' ', cut);
+    }
+    rows.push_back(line.substr(pos, end - pos));
+}
+
+// The text as the rows the box shows: at least one, at most max_rows, the
+// last one ending in "..." when text had to be left out.  A line feed at the
+// very end starts no new row.
+std::vector<std::string> LayoutText(PCSZ text, size_t width, size_t max_rows) {
+    std::vector<std::string> rows;
+    std::string cur;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\n') {
+            WrapLine(cur, width, rows);
+            cur.clear();
+        } else {
+            cur += *p;
+        }
+    }
+    if (!cur.empty() || rows.empty()) WrapLine(cur, width, rows);
+    // Empty rows at the end are no loss and need no mark.
+    while (rows.size() > max_rows && rows.back().empty()) rows.pop_back();
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), width - 3));
+        last += "...";
+    }
+    return rows;
 }
 
 // The box's procedure: a button ends it with its id; Esc cancels where a
@@ -111,37 +169,29 @@
         if (const char* a = getenv("QELM_MSGBOX_AUTO"); a && strcmp(a, "1") == 0) return MBID_OK;
     }
     if (!ThreadQueue()) return MBID_ERROR;
-    std::vector<std::string> lines;
-    {
-        std::string cur;
-        for (const char* p = pszText ? pszText : ""; *p; ++p) {
-            if (*p == '\n') {
-                lines.push_back(cur);
-                cur.clear();
-            } else {
-                cur += *p;
-            }
-        }
-        if (!cur.empty() || lines.empty()) lines.push_back(cur);
-    }
+    LONG W, H;
+    {
+        Locked l;
+        W = ScreenCx() / 8;
+        H = ScreenCy() / 16;
+    }
+    // The widest box and the most rows of text the terminal has room for.
+    const int max_cols = std::max<int>(kMinCols, W);
+    const int max_rows = std::max<int>(1, H - kFixedRows);
     std::vector<ButtonDef> buttons = ButtonsFor(flStyle);
     if (flStyle & MB_HELP) buttons.push_back({MBID_HELP, "Help"});
     const char* icon = IconFor(flStyle);
+    int icon_cols = icon ? 5 : 0;
+    std::vector<std::string> lines =
+        LayoutText(pszText, (size_t)(max_cols - kSideCols - icon_cols), (size_t)max_rows);
     int cols_text = 0;
     for (auto& l : lines) cols_text = std::max(cols_text, (int)l.size());
-    int icon_cols = icon ? 5 : 0;
     int buttons_cols = 0;
     for (auto& b : buttons) buttons_cols += (int)strlen(b.text) + 4 + 2;
     int caption_len = pszCaption ? (int)strlen(pszCaption) : 0;
-    LONG W, H;
-    {
-        Locked l;
-        W = ScreenCx() / 8;
-        H = ScreenCy() / 16;
-    }
-    int cols = std::max({cols_text + icon_cols + 4, buttons_cols + 2, caption_len + 4, 20});
-    cols = std::min<int>(cols, std::max<LONG>(20, W));
-    int rows = 2 /*border*/ + 1 /*title*/ + 1 + (int)lines.size() + 1 + 1 /*buttons*/;
+    int cols = std::max({cols_text + icon_cols + kSideCols, buttons_cols + 2, caption_len + 4, kMinCols});
+    cols = std::min(cols, max_cols);
+    int rows = kFixedRows + (int)lines.size();
     LONG x = std::max<LONG>(0, (W - cols) / 2) * 8, y = std::max<LONG>(0, (H - rows) / 2) * 16;
     HWND owner = hwndOwner == HWND_DESKTOP ? 0 : hwndOwner;
     if (!hwndParent) hwndParent = HWND_DESKTOP;
@@ -165,7 +215,7 @@
                         HWND_TOP, 0xFFFF, nullptr, nullptr);
     for (size_t i = 0; i < lines.size(); ++i)
         WinCreateWindow(box, WC_STATIC, lines[i].c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT, (SHORT)((2 + icon_cols) * 8),
-                        (SHORT)rowY(3 + (int)i), (SHORT)((cols - 4 - icon_cols) * 8), 16, box, HWND_TOP, 0xFFFF,
+                        (SHORT)rowY(3 + (int)i), (SHORT)((cols - kSideCols - icon_cols) * 8), 16, box, HWND_TOP, 0xFFFF,
                         nullptr, nullptr);
     size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
     if (def >= buttons.size()) def = 0;
